The Windows test for the default interface only checks that the answer has some name and some id, or carries the "no internet connection" text. An implementation that picks a dearer route, a disconnected interface, or reports no connection while one exists would still pass.

Have the tests hold the answer to the system's own IPv4 routes and interface rows, including when one interface is excluded, and check that the reported name is that interface's alias. The engine's own connections leave through this interface, so a wrong choice matters. The tests must still pass on machines without a default route.

The present default interface test calls `DefaultInterface(net, {})` and accepts nearly any outcome. On success it wants a non-empty name and a non-zero id; on failure it wants the text "no internet connection (no default route)". Neither branch looks at the machine's tables, so the test cannot tell a right choice from a wrong one. The contract of `DefaultInterface` is precise, though: among IPv4 default routes not on the excluded interface whose row says connected, the smallest route metric plus interface metric wins, and the first in table order wins a tie.

Two examples show the gap. Suppose the table holds a default route with metric 0 on interface A, whose own metric is 25, and another with metric 0 on interface B, whose own metric is 35, both connected. If `DefaultInterface` returned B, the present checks would pass, because B has a name and an id. With the expected answer worked out from the tables, A wins with 25 against 35, and comparing the ids fails the test. In the second example, `DefaultInterface` reports no connection on that same machine. Today this passes on the text alone; compared with the tables, 0 stands against A's id and the test fails.

I work the expected answer out in a small function in the test, `CheapestDefaultRoute`, which reads `Routes` for IPv4 and `GetIpInterface` for each default route. Fixed expectations are not possible here, because the tables belong to whatever machine runs the test. The simulated `NetIf` is the natural place for invented tables, but it cannot show that the choice is right when the data comes from `WindowsNetIf`. Repeating the rule in a test has a cost, yet it is one short loop, and it is written from the documented contract rather than from the implementation.

The details of that loop matter. A route whose interface row cannot be read is skipped, just as a disconnected one is. That fits systems that lack `GetIpInterfaceEntry`: no route qualifies there, the function returns an empty `InterfaceId`, and the expected result is the clear absence that the test already accepts. The sum is taken in 64 bits so that two `uint32_t` metrics cannot wrap. A later route replaces the best one only when its metric is strictly smaller, which keeps the first in table order on a tie. If the route table itself cannot be read, the function records a test failure instead of quietly answering that there is no interface.

The loop recognises a default route by a prefix length of 0, so I also want the route-reading test to support that assumption. It now checks that each IPv4 route has an IPv4 destination. I keep that check and add that a destination with zero bits has the unspecified address. If the Windows edge filled in the length wrongly, for instance leaving 0 on a 10.0.0.0 route, the mistake would then show up where routes are read, and not only as a puzzling choice of interface.

The `exclude` argument needs its own test, since the present one always passes an empty id. The TUN adapter does not exist on a test machine, but any interface serves to show the exclusion. I therefore take the first answer, exclude its id, and compare the second answer with the tables under the same exclusion. On a machine with one connected default route, the second call must fail with the same text. With A and B from above, it must return B. Where even the first call finds nothing, there is nothing to exclude, so the test skips itself and gives the error text as the reason.

The name deserves more than a check that it is not empty. `PhysicalInterface` documents it as the friendly name, so I compare it with `net.Alias(got->id)`. The existing checks on the name, the id and the error text all stay.

One limit remains. The tables are read more than once, so a network change between two reads could make a comparison fail. The route-reading test probably carries the same small risk already, because it looks up interfaces after listing them, and I accept it here rather than add retries that might hide a real mismatch. Beyond the tests, only the opening comment changes, to say what the default interface is checked against, and `<cstdint>` comes in for `uint64_t`.

@@ -1,7 +1,10 @@
 // The IP helper implementation against the system's own tables. Under Wine
 // the read paths work; the adapter does not exist, which is the real
-// "not there yet" path.
+// "not there yet" path. The default interface is checked against the routes
+// and interface rows of the machine the test runs on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "service/tunnel/adapter.h"
 #include "service/tunnel/default_interface.h"
@@ -10,11 +13,37 @@
 namespace orlix::tunnel {
 namespace {
 
+// The interface DefaultInterface must choose, worked out here from the route
+// table and the interface rows; no interface when no route qualifies.
+InterfaceId CheapestDefaultRoute(NetIf& net, InterfaceId exclude) {
+  InterfaceId best;
+  uint64_t best_metric = 0;
+  auto routes = net.Routes(net::Family::kV4);
+  EXPECT_TRUE(routes) << "the route table cannot be read";
+  if (!routes) return best;
+  for (const Route& r : *routes) {
+    if (r.destination.bits != 0 || r.interface_id == exclude) continue;
+    auto row = net.GetIpInterface(net::Family::kV4, r.interface_id);
+    if (!row || !row->connected) continue;
+    const uint64_t metric = uint64_t{r.metric} + row->metric;
+    if (best && metric >= best_metric) continue;  // the first wins a tie
+    best = r.interface_id;
+    best_metric = metric;
+  }
+  return best;
+}
+
 TEST(WindowsNetIf, ReadsRoutesAddressesAndInterfaceRows) {
   WindowsNetIf net;
   auto routes = net.Routes(net::Family::kV4);
   ASSERT_TRUE(routes) << routes.error().Text();
-  for (const Route& r : *routes) EXPECT_TRUE(r.destination.addr.Is4()) << r.destination.String();
+  for (const Route& r : *routes) {
+    EXPECT_TRUE(r.destination.addr.Is4()) << r.destination.String();
+    // The default route is told from the others by its zero length.
+    if (r.destination.bits == 0) {
+      EXPECT_TRUE(r.destination.addr.IsUnspecified()) << r.destination.String();
+    }
+  }
   ASSERT_TRUE(net.Routes(std::nullopt));
 
   auto addresses = net.UnicastAddresses(std::nullopt);
@@ -46,9 +75,25 @@
   if (got) {
     EXPECT_FALSE(got->name.empty());
     EXPECT_TRUE(got->id);
+    auto alias = net.Alias(got->id);
+    ASSERT_TRUE(alias) << alias.error().Text();
+    EXPECT_EQ(got->name, *alias);
   } else {
     EXPECT_EQ(got.error().Text(), "no internet connection (no default route)");
   }
+  EXPECT_EQ(got ? got->id.value : 0, CheapestDefaultRoute(net, {}).value);
+}
+
+// The TUN adapter is not there to be left out; any interface shows it.
+TEST(WindowsNetIf, DefaultInterfaceLeavesTheExcludedOneOut) {
+  WindowsNetIf net;
+  auto first = DefaultInterface(net, {});
+  if (!first) GTEST_SKIP() << first.error().Text();
+  auto second = DefaultInterface(net, first->id);
+  if (!second) {
+    EXPECT_EQ(second.error().Text(), "no internet connection (no default route)");
+  }
+  EXPECT_EQ(second ? second->id.value : 0, CheapestDefaultRoute(net, first->id).value);
 }
 
 // The engine's TUN driver creates the adapter with this GUID; the tunnel
